When the downloaded upgrader cannot be made executable or moved to its final name, the error gives just a path, so neither the user nor the error log learns the cause. Both failures should also state the system's reason, as a failed file removal already does.

Three file operations here can fail with an AppError, and they don't report equally well. RemoveExisting works on a QFile object and appends file.errorString() after the path. MakeExecutable calls the static QFile::setPermissions, and the move to source.programPath calls the static QFile::rename. Both static calls return a bare bool, so the reason is lost and the message ends at the path. From the interface of Run, I know that the error text is appended to what the user sees, so a better message here probably reaches both the user and the error record.

I use a QFile object in both places, because its member setPermissions and rename do the same work as the static functions and keep the reason in errorString(). Reading errno or GetLastError after the static calls would be platform-specific, and the value could already be overwritten. With three throws now sharing one layout, I build the text in a small helper, FileFailure. It takes the path separately from the QFile, because the rename failure must go on naming source.programPath while the QFile stands for the temporary file.

Suppose the temporary file is /opt/app/up.part and the file system refuses the permission change. Today the message is "无法设置文件权限：/opt/app/up.part". Afterwards it is the same text followed by "，" and the system's reason, for instance "Operation not permitted". If a file has reappeared at /opt/app/up before the rename, today's message is "无法写入文件：/opt/app/up", and afterwards Qt's remark that the destination already exists follows it. The removal message keeps its exact wording, since the helper joins the same pieces in the same order.

The thrown type stays AppError, so handlers that catch it are unaffected. The new QFile in the move is local to the try block, so it is destroyed before the catch block removes the partial file, and *verified is still filled after a successful rename. A test should pin down that the rename failure names the final path and has a non-empty reason after it. A cancelled callback that creates a file at programPath during the transfer and returns false can probably provoke this. The reason itself should not be compared literally, because it varies by system and language.

@@ -52,23 +52,27 @@
     return verified;
 }
 
+// The error of a failed step on a file: what failed, the path it concerns and the reason that
+// the QFile keeps from its last operation.
+AppError FileFailure(const QString& text, const QString& path, const QFile& file) {
+    return AppError(text + QDir::toNativeSeparators(path) + QStringLiteral("，") + file.errorString());
+}
+
 // A file that cannot be removed (read-only, held open, not a file) fails the download.
 void RemoveExisting(const QString& path) {
     QFile file(path);
     // exists() follows links and is false for a link whose target is gone. The second test catches
     // such a link, which would otherwise stay in place; remove() then deletes the link itself.
     if (!file.exists() && !QFileInfo(path).isSymLink()) return;
-    if (!file.remove())
-        throw AppError(QStringLiteral("无法删除文件：") + QDir::toNativeSeparators(path) + QStringLiteral("，") +
-                       file.errorString());
+    if (!file.remove()) throw FileFailure(QStringLiteral("无法删除文件："), path, file);
 }
 
 // The upgrader is started as a program: saved files are not executable by themselves.
 void MakeExecutable(const QString& path) {
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(path, executable))
-        throw AppError(QStringLiteral("无法设置文件权限：") + QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (!file.setPermissions(executable)) throw FileFailure(QStringLiteral("无法设置文件权限："), path, file);
 }
 
 // The transfer into the temporary name; false for an empty answer.
@@ -112,8 +116,9 @@
         // QFile::rename doesn't overwrite an existing file, so this relies on Run having removed
         // the old program. *verified is filled only after the rename, so a failure leaves it
         // untouched.
-        if (!QFile::rename(partial, source.programPath))
-            throw AppError(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(source.programPath));
+        QFile program(partial);
+        if (!program.rename(source.programPath))
+            throw FileFailure(QStringLiteral("无法写入文件："), source.programPath, program);
         *verified = {source.programPath, facts.size, QByteArray::fromStdString(facts.sha256), facts.release};
     } catch (...) {
         QFile::remove(partial);
